When design recovery moves a band edge, `move_edge` should go to the crossing nearest the edge's current position. Today it ranks search intervals by their nearer end, so with crossings on both sides of the edge it can take the farther one, although the fitting step is only accurate close by. We want the nearer crossing chosen in that case, and unchanged results when there is a single crossing.

`move_edge` samples the miss at sorted points `x`, with `from` among them, and looks for neighbouring points whose misses `m` lie on different sides of zero. Among those intervals it keeps the one with the smallest `d`, which is the distance from `from` to the interval's nearer end, and bisects only that one. The comment promises the crossing nearest `from`, but `d` says nothing about where inside the interval the crossing lies. The two intervals that touch `from` both have `d` equal to 0, and since the test is `d < distance`, the lower one always wins.

This happens when the integral turns around close to `from`, that is, when A(f) passes through the level there. Suppose the points are 10 Hz apart, `from` is 1104, `step` is 0.015 and the miss is 0.01·(e − 1101)·(e − 1104.5). Then `m` is 0.045 at 1100, −0.015 at 1104 and 0.495 at 1110, so both intervals around `from` contain a crossing. The present code returns about 1101, which is 3 Hz away, although 1104.5 is only half a hertz away. With the new code the first interval gives a distance of 3, the second gives 0.5, and 1104.5 is returned. Intervals that do not touch `from` can mislead in the same way: with crossings at 1091 and 1111, the interval from 1090 to 1100 has `d` 4 and beats the one from 1110 to 1120 with `d` 6, yet 1111 is the closer crossing.

The Gauss–Newton step described below `move_edge` replaces c_k(f) by its value at the old edge, so a needlessly long move is where that approximation is weakest. Its caller probably rejects such a move or shortens it, but that costs attempts and may stop the fit early. Breaking the tie in favour of the upper interval would only reverse the bias, and a finer grid would still rank intervals instead of crossings. I therefore turn the bisection into a local lambda and compare the crossings themselves. An interval whose `d` is already no smaller than the best distance cannot contain a nearer crossing, so it is skipped without bisecting.

The bisection keeps its arithmetic, so a single crossing gives exactly the same edge as before. Two crossings at equal distance still resolve to the lower one, because the comparison is strict. If no interval changes sign, `distance` stays infinite and the fallback to the point with the smallest miss runs as it does now; misses that are not numbers count as above zero, also as they do now. The nearest crossing is still only as good as the sampling: two crossings inside one interval remain unseen.

The function is internal, so a test has to go through `refine_least_squares_bands`. It should use a least-squares design whose fit passes through a position with a crossing on each side, and check that the recovered edges match the design's. The existing recovery cases should keep their answers, though a fit that meets two crossings on the way may take a different path, so those cases need to be run.

@@ -167,32 +167,39 @@
   std::sort(x.begin(), x.end());
   std::vector<double> m(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) m[i] = x[i] == from ? -step : miss(x[i]);
-  // The crossing nearest `from`, else the point that comes nearest.
-  std::size_t nearest = x.size();
+  // The crossing between x[i] and x[i + 1], where the miss changes sign.
+  auto crossing = [&](std::size_t i) {
+    double a = x[i];
+    double b = x[i + 1];
+    const bool low_side = m[i] <= 0.0;
+    for (int n = 0; n < bisections; ++n) {
+      const double mid = (a + b) / 2.0;
+      ((miss(mid) <= 0.0) == low_side ? a : b) = mid;
+    }
+    return (a + b) / 2.0;
+  };
+  // The crossing nearest `from`, else the point that comes nearest. The intervals on both
+  // sides of `from` can hold one, so the crossings are compared, not the intervals.
+  double nearest = from;
   double distance = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i + 1 < x.size(); ++i) {
     if ((m[i] <= 0.0) == (m[i + 1] <= 0.0)) continue;
     const double d = from < x[i] ? x[i] - from : from > x[i + 1] ? from - x[i + 1] : 0.0;
-    if (d < distance) {
-      distance = d;
-      nearest = i;
-    }
-  }
-  if (nearest == x.size()) {
+    if (d >= distance) continue;  // nothing in this interval is nearer
+    const double e = crossing(i);
+    if (std::fabs(e - from) < distance) {
+      distance = std::fabs(e - from);
+      nearest = e;
+    }
+  }
+  if (distance == std::numeric_limits<double>::infinity()) {
     std::size_t best = 0;
     for (std::size_t i = 1; i < x.size(); ++i) {
       if (std::fabs(m[i]) < std::fabs(m[best])) best = i;
     }
     return x[best];
   }
-  double a = x[nearest];
-  double b = x[nearest + 1];
-  const bool low_side = m[nearest] <= 0.0;
-  for (int n = 0; n < bisections; ++n) {
-    const double mid = (a + b) / 2.0;
-    ((miss(mid) <= 0.0) == low_side ? a : b) = mid;
-  }
-  return (a + b) / 2.0;
+  return nearest;
 }
 
 // Gauss–Newton steps on the edges. Moving edge e of band j to e' changes the residual by
